The recipient tests check whether an address is accepted and what its envelope is, but they leave out much of what other code takes from an accepted mailbox. No test looks at the local part, the ASCII domain or the form used to compare two addresses, and the list returned for a usable line is only checked for being there. A mistake in these could misdirect mail or miss a repeated recipient. Please cover them, including mixed case, text beyond ASCII, mailboxes restored from stored parts, and what refused addresses give for headers and comparison.

The tests are strong on judgement and weaker on results. For a single address they compare the envelope address and the SMTPUTF8 flag with a table. For a line they compare usability and then the round trip through toLine(). What is missing is the set of values that other code reads from a Mailbox once the rule has accepted it. Mailbox declares localPart(), asciiDomain() and comparableAddress(), and these tests call none of the three.

That matters because the class promises that code after RecipientRule carries the value and never reads the address again. If asciiDomain() started one character late, or comparableAddress() lowered the whole address, no later step would put it right. These tests are the natural place to catch such a mistake.

The contract is precise enough to test without guessing. The envelope address is the local part as written, "@", and the domain in its IDNA form. The comparable address is the envelope address with its domain in lower case, and it is empty when the mailbox is not usable. The header address is the envelope address, or the address as written when SMTPUTF8 is needed or the mailbox is not usable. I take every new expectation from these statements, so the checks should hold for the program as it stands.

My first thought is to add columns for the parts to the existing address table. Most of its rows would gain nothing, though, because localPart() and asciiDomain() have no documented result for a refused address. I would have to fill those cells with an assumption, so a separate small table of accepted addresses is cleaner. It holds the address, its local part, its ASCII domain and its comparable form.

Take Ann@Example.ORG as an example. The present checks never ask for its parts or its comparable form, so an implementation that returned ann@example.org from comparableAddress() would pass unnoticed. With the new table, localPart() must be Ann, asciiDomain() must be Example.ORG, and comparableAddress() must be Ann@example.org. That one row separates three plausible mistakes: lowering the local part, lowering the domain too early, and not lowering it at all.

The parts should also join up to the envelope. I build the expected envelope from the two expected parts and compare it first. If the rule refuses an address by mistake, the failure then shows up as an empty envelope and not as an odd part.

Mailboxes that come back through Mailbox::restore() need the same checks. The present test already compares a restored mailbox with the original and checks its flag, but operator== covers only name, address and envelope. The accessors could still behave differently if they came to rely on something restore() does not set. Running the same comparisons over the fresh and the restored mailbox closes that at little cost.

Comparison deserves its own table of pairs, because its purpose is a relation between two addresses. Ann@Example.ORG and Ann@example.org must compare as the same, while Ann@example.org and ann@example.org must not. A domain beyond ASCII whose last label differs only in case must also match. I require both mailboxes to be usable before comparing them, since two refused addresses both give an empty string and would look equal for the wrong reason.

In that pair test I also give the first mailbox a display name and the second none. comparableAddress() must ignore the name, whereas operator== must not. Checking that the two mailboxes are unequal in every row records the difference between the two kinds of equality, which is easy to confuse when looking for repeated recipients.

Refused addresses do have two documented results, so they belong in the existing per-address test. When the expected envelope is empty, comparableAddress() must be empty and headerAddress() must return the text as typed. I leave the parts out of that branch, because nothing states what they give there.

The address table has a row for a local part beyond ASCII, but the combination with a domain beyond ASCII is only reached through headerAddress(). For änn@bücher.example the present lines check that the header form is änn@bücher.example and say nothing about the envelope. A new row expects the envelope änn@xn--bcher-kva.example with the flag set. Together the two checks show that the header stays readable while the envelope still uses the ASCII domain.

The header test itself only builds mailboxes through the rule. The header form depends on the SMTPUTF8 flag, which restore() has to work out from the parts it is given. So I add one restored mailbox with an ASCII local part and one without, which must give the ASCII and the readable domain respectively. A refused address beyond ASCII, with a space in its local part, completes the three cases in the header's contract.

For whole lines, the present test only asks whether RecipientRule::usable() holds a value. A list with a missing or reordered mailbox would satisfy that. When the line is usable I compare the returned list with what read() gives. The has_value() check stands before it and ends the function on failure, so calling value() at that point is safe. The line Änn <änn@bücher.example>; bob@bücher.EXAMPLE joins the table as well: it must give the names Änn and an empty one, both addresses as typed, and survive the round trip.

One thing I avoid is a row with a capital letter inside the label beyond ASCII. The envelope's exact case there probably depends on the IDNA conversion, and the contract does not spell it out, so I vary the case only in the plain ASCII label and check only the comparable result. Nothing outside the tests has to change, and every present check stays. What remains to be done is to build the test and run it against the current rule.

@@ -4,7 +4,8 @@
  * row, so a new case is normally a new row. Single addresses go through mailbox(), whole lines
  * through read() and usable(). Both paths also make a round trip: a mailbox is restored from its
  * stored parts, and the line built from a usable list is read again, and the result must equal the
- * start.
+ * start. What an accepted mailbox hands on, the parts of its envelope and the form two addresses are
+ * compared by, has tables of its own.
  */
 #include "address/RecipientRule.h"
 
@@ -29,6 +30,9 @@
                                              << "ann@xn--bcher-kva.example" << false;
         QTest::newRow("local part beyond ASCII") << "änn@example.org"
                                                  << "änn@example.org" << true;
+        // The flag does not spare the domain: the envelope takes its ASCII form here too.
+        QTest::newRow("both parts beyond ASCII") << "änn@bücher.example"
+                                                 << "änn@xn--bcher-kva.example" << true;
         QTest::newRow("plus and dots") << "a.b+c@x.y.z"
                                        << "a.b+c@x.y.z" << false;
         QTest::newRow("no at") << "ann.example.org"
@@ -68,6 +72,11 @@
         QCOMPARE(mailbox.needsSmtpUtf8(), smtpUtf8);
         // The address stays as typed, even where the envelope differs from it or is empty.
         QCOMPARE(mailbox.address(), address);
+        // A refused address has nothing to be compared by, and a header shows it as typed.
+        if (envelope.isEmpty()) {
+            QVERIFY(mailbox.comparableAddress().isEmpty());
+            QCOMPARE(mailbox.headerAddress(), address);
+        }
         // What the mailbox file keeps reads back the same, without the rule.
         QCOMPARE(Mailbox::restore(mailbox.name(), mailbox.address(), mailbox.envelopeAddress()),
                  mailbox);
@@ -76,6 +85,73 @@
         QCOMPARE(Mailbox::restore(mailbox.name(), mailbox.address(), mailbox.envelopeAddress())
                      .needsSmtpUtf8(),
                  smtpUtf8);
+    }
+
+    // Usable addresses only: a refused one has no envelope to take parts from.
+    void envelopeParts_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("localPart");
+        QTest::addColumn<QString>("asciiDomain");
+        QTest::addColumn<QString>("comparable");
+        QTest::newRow("plain") << "ann@example.org"
+                               << "ann"
+                               << "example.org"
+                               << "ann@example.org";
+        // Only the comparable form lowers the domain, and no form lowers the local part.
+        QTest::newRow("case of both parts") << "Ann@Example.ORG"
+                                            << "Ann"
+                                            << "Example.ORG"
+                                            << "Ann@example.org";
+        QTest::newRow("domain beyond ASCII") << "ann@bücher.example"
+                                             << "ann"
+                                             << "xn--bcher-kva.example"
+                                             << "ann@xn--bcher-kva.example";
+        QTest::newRow("local part beyond ASCII") << "Änn@Example.ORG"
+                                                 << "Änn"
+                                                 << "Example.ORG"
+                                                 << "Änn@example.org";
+    }
+
+    void envelopeParts() {
+        QFETCH(QString, address);
+        QFETCH(QString, localPart);
+        QFETCH(QString, asciiDomain);
+        QFETCH(QString, comparable);
+        const QString envelope = localPart + QLatin1Char('@') + asciiDomain;
+        const Mailbox made = RecipientRule::mailbox(QString(), address);
+        const Mailbox restored = Mailbox::restore(made.name(), made.address(), made.envelopeAddress());
+        for (const Mailbox& mailbox : {made, restored}) {
+            QCOMPARE(mailbox.envelopeAddress(), envelope);
+            QCOMPARE(mailbox.localPart().toString(), localPart);
+            QCOMPARE(mailbox.asciiDomain().toString(), asciiDomain);
+            QCOMPARE(mailbox.comparableAddress(), comparable);
+        }
+    }
+
+    void comparison_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case of the domain") << "Ann@Example.ORG"
+                                            << "Ann@example.org" << true;
+        QTest::newRow("case of the local part") << "Ann@example.org"
+                                                << "ann@example.org" << false;
+        QTest::newRow("case beside a label beyond ASCII") << "ann@bücher.example"
+                                                          << "ann@bücher.EXAMPLE" << true;
+    }
+
+    void comparison() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const Mailbox named = RecipientRule::mailbox("Ann", first);
+        const Mailbox bare = RecipientRule::mailbox(QString(), second);
+        // Two refused addresses would both give an empty text and so seem the same.
+        QVERIFY(named.isUsable());
+        QVERIFY(bare.isUsable());
+        QCOMPARE(named.comparableAddress() == bare.comparableAddress(), same);
+        // The mailboxes themselves differ in any case, by name and by spelling.
+        QVERIFY(!(named == bare));
     }
 
     void lines_data() {
@@ -96,6 +172,10 @@
             << "Ann <a@x.org>; \"Smith; Bob\" <b@y.org>, \"Lee, \\\"Cy\\\"\" <c@z.org>"
             << QStringList{"Ann", "Smith; Bob", "Lee, \"Cy\""}
             << QStringList{"a@x.org", "b@y.org", "c@z.org"} << true;
+        // The addresses come back as typed, whatever the envelope makes of the domains.
+        QTest::newRow("beyond ASCII")
+            << "Änn <änn@bücher.example>; bob@bücher.EXAMPLE" << QStringList{"Änn", ""}
+            << QStringList{"änn@bücher.example", "bob@bücher.EXAMPLE"} << true;
         // No mailbox at all counts as not usable, so usable() gives no value and allUsable() is
         // false for the empty list.
         QTest::newRow("empty") << " ; " << QStringList{} << QStringList{} << false;
@@ -131,9 +211,12 @@
         QCOMPARE(gotAddresses, addresses);
         QCOMPARE(RecipientRule::usable(line).has_value(), usable);
         QCOMPARE(allUsable(mailboxes), usable);
-        // The line the mailboxes make reads back as the same mailboxes.
-        if (usable)
+        if (usable) {
+            // The accepted list holds every mailbox of the line, in the same order.
+            QCOMPARE(RecipientRule::usable(line).value(), mailboxes);
+            // The line the mailboxes make reads back as the same mailboxes.
             QCOMPARE(RecipientRule::read(toLine(mailboxes)), mailboxes);
+        }
     }
 
     // With an ASCII local part the header takes the ASCII domain. Once the local part needs
@@ -143,6 +226,16 @@
                  QStringLiteral("ann@xn--bcher-kva.example"));
         QCOMPARE(RecipientRule::mailbox("", "änn@bücher.example").headerAddress(),
                  QStringLiteral("änn@bücher.example"));
+        // A restored mailbox makes the same choice.
+        QCOMPARE(Mailbox::restore("", "ann@bücher.example", "ann@xn--bcher-kva.example")
+                     .headerAddress(),
+                 QStringLiteral("ann@xn--bcher-kva.example"));
+        QCOMPARE(Mailbox::restore("", "änn@bücher.example", "änn@xn--bcher-kva.example")
+                     .headerAddress(),
+                 QStringLiteral("änn@bücher.example"));
+        // The space makes this one unusable, so it is shown as typed.
+        QCOMPARE(RecipientRule::mailbox("", "änn smith@bücher.example").headerAddress(),
+                 QStringLiteral("änn smith@bücher.example"));
         QCOMPARE(RecipientRule::mailbox("Ann", "ann@example.org").toLine(),
                  QStringLiteral("Ann <ann@example.org>"));
     }
